When a drop on the window does something unexpected, there is too little to go on. The refusal message does not say what was dropped, extra items are passed over silently, and nothing records where a dropped package ended up. Add diagnostic output, off by default, that shows how a drop was handled. Private parts of a web address must stay out of it, and messages to the user must not change.

`drop()` takes one of four ways: it refuses the drop, opens the path like a typed one, reports that a package could not be placed, or starts the installer. None of them leaves a trace beyond the message box. The refusal text is the same fixed sentence whatever was dropped. `firstDroppedPath()` considers just the first item, so somebody who drops three folders sees one open and gets no hint about the other two. The path inside `placed` is tested for success and then discarded, although `placePackage()` may have chosen a name such as "name (2).cfp".

I use a Qt logging category, `orvella.drop`, because Qt is already the library here and its categories can be switched on from the environment without a new setting. Giving the category a `QtWarningMsg` threshold keeps debug output off until somebody asks for it. All the output is at debug level: a refused drop is an ordinary user mistake, and a warning would put noise on standard error for something the user has already been told. Putting more detail into the message boxes is the alternative, but most users have no use for schemes and error kinds. The category sits in an unnamed namespace, since it is needed in this file alone.

For a refused drop I log the number of items and the scheme and host of the first one. That separates a web page from a file on a network share, while the path and query of an address, which can hold something private, stay out. I read the first item with `urls.value(0)`, so an empty list gives an empty `QUrl` instead of an out-of-range access. For a package that cannot be placed, I log the program folder and the raw fields of the `Error`. `failureText()` can return an empty text when there is no reason to give, and then the kind and the paths are the only clues. On success I word the line as where the package is, not as where it was copied, because a package that is already there stays as it is.

Take a drop of `/photos/a`, `/photos/b` and `/photos/c`. Today `/photos/a` goes to `openOrReport()` and the other two vanish without a word. With the category on, the log also names `/photos/a` as the first of 3 items and says that it is opened like a typed path. If `/tmp/oak.cfp` is dropped while a different `oak.cfp` is waiting in the program folder, the installer starts today with no record of the new name. Afterwards the log gives the returned path, which ends in `oak (2).cfp`.

The order of the calls, the texts passed to `report()` and the point where `m_installPackages()` runs all stay the same. A test could enable the category, drop a web address with a query and expect the scheme and host in the output but not the query. A second one could check that a dropped package's final path is logged.

@@ -20,13 +20,23 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace Orvella {
+
+namespace {
+
+// How each drop was handled, for finding out why one did not do what was expected. Silent unless
+// switched on, for instance with QT_LOGGING_RULES="orvella.drop.debug=true".
+Q_LOGGING_CATEGORY(lcDrop, "orvella.drop", QtWarningMsg)
+
+} // namespace
 
 // The window, browser, settings and host are kept as references and must outlive this object. The
 // recent folders menu gets a function instead of a copy, so it reads the list as it stands at each
@@ -168,19 +178,35 @@
 void WindowOpener::drop(const QMimeData &data)
 {
     const QString path = firstDroppedPath(data);
+    const QList<QUrl> urls = data.urls();
     if (path.isEmpty()) {
+        // Scheme and host tell what kind of thing it was; the rest of an address may be private.
+        const QUrl first = urls.value(0);
+        qCDebug(lcDrop) << "Refused a drop of" << urls.size() << "item(s), the first with scheme"
+                        << first.scheme() << "and host" << first.host();
         report(tr("Only files and folders on this computer can be dropped on Orvella."));
         return;
     }
+    // The user is not told that the items after the first are passed over.
+    qCDebug(lcDrop) << "Taking" << path << "as the first of" << urls.size() << "item(s)";
     // Anything but a package is treated like a typed path, including the message when it cannot be
     // opened.
-    if (classifyPath(path, m_settings.allFormats).kind != PathKind::Package)
+    if (classifyPath(path, m_settings.allFormats).kind != PathKind::Package) {
+        qCDebug(lcDrop) << "Not a package, opening it like a typed path";
         return openOrReport(path);
+    }
     // The copy must be in place before the installer starts; if it fails, the reason is shown and
     // the installer is not run.
     const Result<QString> placed = placePackage(path, m_programFolder);
-    if (!placed)
-        return report(failureText(placed.error()));
+    if (!placed) {
+        const Error &error = placed.error();
+        qCDebug(lcDrop) << "Package not placed in" << m_programFolder << "error kind"
+                        << static_cast<int>(error.kind) << "paths" << error.path << error.otherPath
+                        << "reason" << error.reason;
+        return report(failureText(error));
+    }
+    // The name may differ from the dropped one when that was taken.
+    qCDebug(lcDrop) << "Starting the installer, package is at" << placed.value();
     m_installPackages();
 }
 
